Editing a drawing wears its spatial index faster than it needs to. An entity that was in a cell when the index was built goes to the list of extra records on its first move, even if the move leaves it in the same cell, and it stays in that list if it is moved back. An appended entity also always goes there, even where a deletion has just left room in its cell. Every query reads that list, and a long one forces a rebuild. Small moves, moves back and replacements should settle in the grid where there is room. Query results must not change.

The index holds its records in two places: `records_`, a flat array laid out by cell, and `extras_`, a list for what changes after building. The header says that every query reads the extras and that the owner builds the index again when they grow long. Each record that lands in `extras_` therefore costs every later query a little and brings the next rebuild closer.

The present code sends records there too readily. When `Moved` finds the record in a cell, it marks that place with `Removed` and pushes the new record to `extras_`, without asking whether the new box still belongs to the same cell. When the record is already an extra, `Moved` overwrites it there, so it never gets back into the grid. `Append` always pushes to `extras_`. Meanwhile `Remove` and `Moved` leave marked places in the cells that nothing fills again.

Take a cell whose records sit at positions 10 to 13, so `cellStart_` gives 10 and 14, with our entity at position 12 and `extras_` empty. A nudge that stays within the cell currently marks position 12 and leaves one extra. With the new code, position 12 falls between the bounds of the new box's cell, so the record is overwritten there and `extras_` stays empty. Now suppose the entity moves to another cell with no vacated place and then returns. Today it is an extra after the first move and still an extra after the second. With the new code the first move gives one extra as well, but the second finds position 12 marked, fills it and drops the extra. Deleting the entity and appending another whose box belongs to that cell works the same way: one extra today, none afterwards.

I only fill places that already exist. Inserting into a cell that has no vacated place would mean shifting the flat array and every later entry of `cellStart_`, which is close to a rebuild. Filling a marked place writes one record and leaves the bounds alone, so no cell ever takes up more of the array than it did at building. When there is no such place, the record goes to `extras_` as before.

The search for a vacated place needs a limit. A cell can hold a great many records when entities crowd together or are very large, and `Append` currently does no search at all, so a long run of appends into such a cell could become slow. I stop after the first 64 records of the cell. A vacated place further in is missed, and the record then becomes an extra, which is still correct. The check for a move within the same cell compares positions directly, so the limit does not affect it.

Correctness rests on a record always sitting in the cell that `CellOf` gives for it. Both paths call `CellOf` on the new record, and `Find` looks in the cell that `CellOf` gives for the box it is handed, so a later `Remove` or `Moved` finds the entity whether it settled in the grid or in the extras. List order is carried by `order`, which `Moved` keeps and `Append` still takes from the size of `byOrder_`. The position of a record in the array therefore should not affect the order of the results.

Taking a record out is now the same step in `Remove` and `Moved`: an extra is replaced by the last extra, and a place in a cell is marked. I put that in one small helper and the search for a place in another. Both are templates in the unnamed namespace, because `TRecord` is private to the class and this way the class declaration stays as it is. The header's overview, which sends all changes to the extra list, then describes only the fallback and is worth rewording separately.

Tests should compare `Query` with a plain walk of the entities after a nudge, a move away and back, and a deletion followed by an append, including boxes that are not numbers. They should also check that `Remove` succeeds on an entity that has settled into a vacated place. Repeating a small nudge across many entities and checking that `Worn` stays false would pin down the gain itself.

@@ -57,6 +57,31 @@
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at),
                      sample.end());
     return sample[at];
+}
+
+// Takes a record out: the last extra fills the place of an extra; a place in a cell stays behind,
+// marked, for PutIn to fill.
+template <class TRecord> void TakeOut(std::vector<TRecord>& extras, TRecord* record) {
+    if (record >= extras.data() && record < extras.data() + extras.size()) {
+        *record = extras.back();
+        extras.pop_back();
+    } else {
+        record->order = Removed;
+    }
+}
+
+// Puts a record into a place left behind in its cell, first to last (excluded), or else into the
+// extras. Only the cell's first records are looked at, so that a crowded cell costs no long search.
+template <class TRecord>
+void PutIn(TRecord* first, TRecord* last, std::vector<TRecord>& extras, const TRecord& record) {
+    constexpr std::ptrdiff_t MaxLooks = 64;
+    last = first + std::min(last - first, MaxLooks);
+    TRecord* place =
+        std::find_if(first, last, [](const TRecord& r) { return r.order == Removed; });
+    if (place != last)
+        *place = record;
+    else
+        extras.push_back(record);
 }
 
 } // namespace
@@ -177,8 +202,11 @@
 void TSpatialIndex::Append(TDrawObj* entity) {
     const auto order = static_cast<std::uint32_t>(byOrder_.size());
     byOrder_.push_back(entity);
-    extras_.push_back(RecordOf(entity->ReachBox(), order));
-    TakeInCover(covered_, extras_.back());
+    const TRecord record = RecordOf(entity->ReachBox(), order);
+    const std::uint32_t cell = CellOf(record);
+    PutIn(records_.data() + cellStart_[cell], records_.data() + cellStart_[cell + 1], extras_,
+          record);
+    TakeInCover(covered_, record);
     ++live_;
 }
 
@@ -201,12 +229,7 @@
     if (!record)
         return false;
     byOrder_[record->order] = nullptr;
-    if (record >= extras_.data() && record < extras_.data() + extras_.size()) {
-        *record = extras_.back();
-        extras_.pop_back();
-    } else {
-        record->order = Removed;
-    }
+    TakeOut(extras_, record);
     --live_;
     return true;
 }
@@ -216,11 +239,14 @@
     if (!record)
         return false;
     const TRecord now = RecordOf(entity->ReachBox(), record->order);
-    if (record >= extras_.data() && record < extras_.data() + extras_.size()) {
-        *record = now;
+    const std::uint32_t cell = CellOf(now);
+    TRecord* const first = records_.data() + cellStart_[cell];
+    TRecord* const last = records_.data() + cellStart_[cell + 1];
+    if (record >= first && record < last) {
+        *record = now; // still in the same cell
     } else {
-        record->order = Removed;
-        extras_.push_back(now);
+        TakeOut(extras_, record);
+        PutIn(first, last, extras_, now);
     }
     TakeInCover(covered_, now);
     return true;
